The DataScope window tests say little about the records a window takes. After a device comes back, a record is delivered but its text is not compared. The closing-text test does not say that the traffic before it is still intact. A window that stays stopped, after a refusal or after a return without the automatic restart, is not shown to work when the user presses Start again. Nor is it shown that two devices' windows keep their records apart. Please cover these cases, comparing whole records and, on a fresh timeline, their positions, without weakening any existing check.

The DataScope window exists to put a device's records on a timeline, so the tests should be able to say which records a timeline holds and where each one starts. At present the shared helper for this is RowText, which keeps only the bytes of one direction and returns them as one QByteArray. That suits comparing two rows as text, but the result carries no record boundaries and no positions.

The opening test shows the limit. After "ABCDE" and "xyz" arrive, it checks that RxIndex() is 3, which proves that three positions of the Rx row are used from the start. An answer that arrived as "zyx", or as two records of one and two bytes, would also leave the index at 3. The index alone cannot tell these results apart.

The return test has a similar gap. It checks that the returned device receives CommandBytes(CMD_SCOPE_START, 3), then delivers the record "again" and ends. Its comment says that records from the new connection reach the same view, but the only evidence is that DeliverRecords finishes its wait. I want the test to read the record back and compare its text.

Two other tests stop one step early. The refusal test ends once the notice and the status bar message match, although a refused view is supposed to be startable again. The test without the automatic restart ends once the returned device has received no command. A window whose Start no longer reached the device would pass both tests.

CTimelineModel already offers what I need. RecordCount and Record list a direction's records in arrival order with their first position and length, and HasByte and ByteAt read the bytes. A small helper, RecordsOf, can therefore turn one direction into a vector of PlacedRecord values, each with nFirst and text. The tests then compare records directly, and the program itself needs no change.

I considered giving RowText a marker for gaps instead. That would change what its present callers compare, and a marker between bytes still would not separate two adjacent records. RowText therefore stays as it is. Only the comment above it changes, because it describes the closing records alone, while the function works for any row and now has a neighbour that reports positions.

In RecordsOf, a position inside a record that holds no byte becomes a '.' in the text. The text then always has the record's length, and a missing byte appears at its own place in a failed comparison. Without this, ByteAt would be read at a position where HasByte is false, and I do not want a test to depend on what it returns there.

For the opening test, the Tx side has one record with nFirst 0 and nLength 5, so RecordsOf gives (0, "ABCDE"). The Rx side gives (0, "xyz"). If the answer arrived as "zyx", RxIndex() would still be 3 and that check would pass, but the Rx comparison would fail with (0, "zyx") against (0, "xyz"). The present index check stays, since its message explains the layout.

The closing-text test ends with timeline.Count() equal to nTxFirst + 44. Suppose both closing texts started one position too early, on the last byte of the answer "ANSWER-LONGER". The count would still be nTxFirst + 44, because nTxFirst moves with the text. Reading the first Rx record back would give "ANSWER-LONGEC", so comparing it with the delivered text exposes the damage. I also expect exactly two records in each row, with the second Tx record starting at nTxFirst and the second Rx record equal to it in both position and text.

After the device returns, I compare only the text of the last Tx record. Records are kept in arrival order, so "again" must be the last one. I do not fix its position or the total number of records, because those depend on how the timeline places a record stamped 90000 after the closing texts, and this test is about the connection. An ASSERT_FALSE on an empty vector comes first, so that a failure is reported instead of back() being called on nothing.

For the refused view, I drop the commands received so far before pressing Start again. The first start is among them, and whether the refusal itself sends anything is not this test's concern. The second start must then produce exactly CommandBytes(CMD_SCOPE_START, 1), and a delivered "ABCDE" must stand as one record at position 0, since nothing has been put on that timeline before. For the window left stopped after the return, the present check has just established that no command arrived, so a manual start must produce exactly CommandBytes(CMD_SCOPE_START, 3). The port number matters here, because it shows that the window kept its port across the loss, and a final "again" shows that records flow.

Separation between devices needs a test of its own. Two devices in slots 0 and 1 each get a window for port 1, so the port number cannot be what keeps their records apart. The first window is started before the second opens, while it is still the active one. I deliver to the second device first and then to the first. The second timeline must hold only (0, "OTHER") and no Rx record, and the first must hold (0, "FIRST") and (0, "one"). These records have the same lengths, speed code and time stamps as those in the opening test, so position 0 is grounded in a layout that is already checked.

Failure output deserves some care. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct holding a QByteArray. A short PrintTo beside PlacedRecord prints the position and the text instead. The defaulted operator== compares both members, so a record with the right bytes at the wrong position is not equal. The expected vectors contain commas inside braces, so they need parentheses within the EXPECT_EQ macros.

Nothing outside these tests is affected, and every present check remains. The new expectations rest on documented behaviour of the timeline and on the command bytes the tests already compare. The least direct one is that a refusal leaves the timeline empty. The view is described as reporting a refusal in the status bar and a notice, so this is probably safe, and the test would say so plainly if it were not.

@@ -20,8 +20,41 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
-// The text of the two records the console adds when the connection closes.
+// One record as it stands on the timeline: its first position and its bytes.
+struct PlacedRecord {
+    int nFirst = 0;
+    QByteArray text;
+    bool operator==(const PlacedRecord&) const = default;
+};
+using PlacedRecords = std::vector<PlacedRecord>;
+
+// GoogleTest shows a record in a failure through this.
+void PrintTo(const PlacedRecord& record, std::ostream* pOut)
+{
+    *pOut << '(' << record.nFirst << ", \"" << record.text.constData() << "\")";
+}
+
+// The records of one direction in arrival order. A position of a record that holds no byte
+// becomes a '.', so the text always has the record's length.
+PlacedRecords RecordsOf(const CTimelineModel& timeline, ScopeDirection direction)
+{
+    PlacedRecords records;
+    for (int i = 0; i < timeline.RecordCount(direction); ++i) {
+        const TimelineRecordInfo info = timeline.Record(direction, i);
+        PlacedRecord placed{info.nFirst, {}};
+        for (int n = info.nFirst; n < info.nFirst + info.nLength; ++n)
+            placed.text += timeline.HasByte(direction, n) ? char(timeline.ByteAt(direction, n)) : '.';
+        records.push_back(std::move(placed));
+    }
+    return records;
+}
+
+// The bytes of one row joined into one text; RecordsOf also tells the records and their positions.
 QByteArray RowText(const CTimelineModel& timeline, ScopeDirection direction)
 {
     // Walks the timeline by position and keeps only the bytes of the given direction. Gaps leave
@@ -67,6 +100,10 @@
     // The three Rx bytes start at position 0, under "ABCDE", so the index ends at 3. Placed behind
     // the request they would have ended at 8.
     EXPECT_EQ(pView->Timeline().RxIndex(), 3) << "the answer stands under the request";
+    // The index would be the same for other bytes or for several records, so the records are
+    // compared too.
+    EXPECT_EQ(RecordsOf(pView->Timeline(), ScopeDirection::Tx), (PlacedRecords{{0, "ABCDE"}}));
+    EXPECT_EQ(RecordsOf(pView->Timeline(), ScopeDirection::Rx), (PlacedRecords{{0, "xyz"}}));
 
     ASSERT_TRUE(Execute(*pView, ID_SCOPE_STOP));
     EXPECT_EQ(TakeCommands(*peer), CommandBytes(CMD_STOP, 2));
@@ -229,6 +266,15 @@
     EXPECT_TRUE(StateOf(*pView, ID_SCOPE_START).bEnabled) << "it may be asked again";
     EXPECT_EQ(m_prompter.TakeNotices(), QStringList{QStringLiteral("DataScope refused: not authorised")});
     EXPECT_EQ(m_pFrame->statusBar()->currentMessage(), QStringLiteral("DataScope refused: not authorised"));
+
+    // Asked again, the view runs as after a first start. The commands up to here are dropped, so
+    // the comparison finds the second start alone.
+    TakeCommands(*peer);
+    ASSERT_TRUE(Execute(*pView, ID_SCOPE_START));
+    EXPECT_TRUE(pView->IsRunning());
+    EXPECT_EQ(TakeCommands(*peer), CommandBytes(CMD_SCOPE_START, 1));
+    DeliverRecords(*peer, *pView, {RecordBytes({true, 6, 1000, "ABCDE"})});
+    EXPECT_EQ(RecordsOf(pView->Timeline(), ScopeDirection::Tx), (PlacedRecords{{0, "ABCDE"}}));
 }
 
 // After traffic the two closing texts still stand one above the other, after
@@ -262,6 +308,16 @@
     // Nothing follows the pair: had the texts been placed one after the other, the count would be
     // larger.
     EXPECT_EQ(timeline.Count(), nTxFirst + 44);
+    // Each row holds its traffic, unharmed by the closing text, and then one closing record.
+    const PlacedRecords tx = RecordsOf(timeline, ScopeDirection::Tx);
+    const PlacedRecords rx = RecordsOf(timeline, ScopeDirection::Rx);
+    ASSERT_EQ(tx.size(), 2u);
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_EQ(tx[0].text, QByteArray("REQUEST"));
+    EXPECT_EQ(rx[0].text, QByteArray("ANSWER-LONGER"));
+    EXPECT_EQ(tx[1].nFirst, nTxFirst);
+    EXPECT_EQ(tx[1].text.size(), 44);
+    EXPECT_EQ(rx[1], tx[1]);
 }
 
 TEST_F(CScopeWindowTest, ADeviceThatComesBackResumesItsDataScope)
@@ -286,6 +342,9 @@
     EXPECT_EQ(TakeCommands(*back), CommandBytes(CMD_SCOPE_START, 3));
     // Shows that records from the new connection reach the same view.
     DeliverRecords(*back, *pView, {RecordBytes({true, 6, 90000, "again"})});
+    const PlacedRecords tx = RecordsOf(pView->Timeline(), ScopeDirection::Tx);
+    ASSERT_FALSE(tx.empty());
+    EXPECT_EQ(tx.back().text, QByteArray("again"));
 }
 
 TEST_F(CScopeWindowTest, ADeviceThatComesBackWithoutAutoDataScopeStaysStopped)
@@ -303,6 +362,37 @@
     ASSERT_TRUE(WaitUntil([&] { return pView->GetDevice() == LocalDeviceKey(1); }));
     EXPECT_FALSE(pView->IsRunning());
     EXPECT_TRUE(TakeCommands(*back).isEmpty());
+
+    // The user can start it by hand: the command goes to the new connection with port 3 kept, and
+    // the records arrive in the same view.
+    ASSERT_TRUE(Execute(*pView, ID_SCOPE_START));
+    EXPECT_TRUE(pView->IsRunning());
+    EXPECT_EQ(TakeCommands(*back), CommandBytes(CMD_SCOPE_START, 3));
+    DeliverRecords(*back, *pView, {RecordBytes({true, 6, 90000, "again"})});
+    const PlacedRecords tx = RecordsOf(pView->Timeline(), ScopeDirection::Tx);
+    ASSERT_FALSE(tx.empty());
+    EXPECT_EQ(tx.back().text, QByteArray("again"));
+}
+
+// Both windows show port 1, so the port number cannot be what keeps the records apart.
+TEST_F(CScopeWindowTest, TwoDevicesFillOnlyTheirOwnTimelines)
+{
+    auto peer = ConnectDevice(0);
+    CDataScopeView* pView = OpenScope(0, 1);
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(Execute(*pView, ID_SCOPE_START));
+    auto otherPeer = ConnectDevice(1, 11);
+    CDataScopeView* pOther = OpenScope(1, 1);
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_TRUE(Execute(*pOther, ID_SCOPE_START));
+
+    DeliverRecords(*otherPeer, *pOther, {RecordBytes({true, 6, 1000, "OTHER"})});
+    DeliverRecords(*peer, *pView, {RecordBytes({true, 6, 1000, "FIRST"}), RecordBytes({false, 6, 1004, "one"})});
+
+    EXPECT_EQ(RecordsOf(pView->Timeline(), ScopeDirection::Tx), (PlacedRecords{{0, "FIRST"}}));
+    EXPECT_EQ(RecordsOf(pView->Timeline(), ScopeDirection::Rx), (PlacedRecords{{0, "one"}}));
+    EXPECT_EQ(RecordsOf(pOther->Timeline(), ScopeDirection::Tx), (PlacedRecords{{0, "OTHER"}}));
+    EXPECT_TRUE(RecordsOf(pOther->Timeline(), ScopeDirection::Rx).empty());
 }
 
 TEST_F(CScopeWindowTest, ClosingStopsThePortAndResumesThePortWindowsStatistics)
